When the local service fails to start, the error rarely says why. A failed launch shows up as a raw wait status with no output after the colon, a crash and an ordinary exit look alike, and failures to create the folder or fork give no system reason. A failed fork also leaves the temporary folder behind. Startup errors should give the failing step and system reason, or the real exit code or signal. If the folder is being kept, they should also say where it is. A successful start should behave as it does today.

The constructor of LocalService either leaves a running server behind or throws, so the exception text is the main thing a developer has when a test cannot get its server. I therefore want that text to carry the cause. At present start has several ways to fail, and most of them discard the cause at the moment it is known.

The worst case is a failure between fork and execv. The child opens /dev/null and the two log files, and if any open fails it calls _exit(127) without saying which one. If execv itself fails, the child again exits with 127, and nothing has been written to stderr.log. The parent then reports an exit with empty output, although errno held the exact reason inside the child.

The exit message is also misleading, because it prints the integer from waitpid unchanged. That integer packs the exit code and the signal number together. A server that exits with code 2 is reported as status 512, and one that is killed by signal 9 is reported as status 9, which reads like an ordinary exit code. The reader has to know the encoding to learn anything from it.

Take a machine that has no /usr/bin/python3. Today execv fails, the child exits with 127, and the error reads "the local service exited with status 32512:" followed by an empty line. With the change the error reads "could not start the local service: running /usr/bin/python3: No such file or directory". That names both the step and the remedy.

To get errno out of the child I need a channel that works before stderr.log exists and that uses only async-signal-safe calls. A pipe meets both conditions, since write and _exit are on the safe list. The child sends a small struct that holds the failed step and errno. The parent turns it into words, because building strings or looking up messages after fork would break the rule about safe calls.

I considered distinct exit codes for each step instead of a pipe. They could say which open failed, but not why, and they could collide with codes that the Python process itself returns. Writing a message to descriptor 2 in the child is no better. Before dup2 it would go to the test's own stderr, and a failure to open stderr.log could never be recorded in stderr.log.

The usual pattern with such a pipe is that the parent blocks on read until exec closes the write end. I prefer not to do that, because a process forked elsewhere in the test at the wrong moment could hold a copy of the write end and stall start beyond start_timeout. The polling loop already notices when the child is gone, so I read the pipe only then. By that time a report is either waiting in the pipe or was never sent.

For the same reason both ends are non-blocking. An empty pipe makes read return at once, and anything other than a complete struct counts as no report. The struct is far smaller than the size up to which pipe writes are atomic, so a partial one is not a concern. Both ends are also close-on-exec, so the Python process does not inherit them, and a small class closes them on every way out of start.

When there is no report, the server really ran, and the message should describe how it ended. WIFEXITED and WIFSIGNALED separate the two ordinary cases, so 512 becomes "exited with status 2" and 9 becomes "was ended by signal 9 (Killed)". wait_exit can also give -1 when waitpid itself fails. That value matches neither macro, so it gets its own wording rather than a made-up code.

A failed fork has a second defect. The folder already exists at that point, but the code throws without calling stop, and the destructor does not run for an object whose constructor threw. The folder therefore stays in the temporary directory, although the comment in the constructor says that start calls stop before throwing. Every failure after mkdtemp should go through one place that cleans up, so this cannot be forgotten for a single branch.

That shared place is a lambda in start, because a new member function would need a declaration in the header. It takes the finished message, calls stop and returns the LocalServiceError for the caller to throw. The order matters: error_output is evaluated as part of the argument, so stderr.log is read before stop can delete it. The pipe is created before the folder, so if pipe2 fails there is nothing to clean up.

The keep option has a related gap. It preserves the logs after a failure, but folder() cannot be called on an object that was never constructed, so the developer has to search the temporary directory for the right folder. The shared lambda can append the path when keep is set. This also covers CORVANE_KEEP_SERVICE, because the constructor folds that variable into options_.keep before it calls start.

Callers still catch the same LocalServiceError, and the tests that construct a service and talk to it see no difference when the start succeeds. What changes is the wording of failures. The timeout text keeps its present form and gains only the folder line when keep is set. A test that compares the raw wait status in the message would break, but that is unlikely and should still be checked. One small cost is that start needs two more descriptors while it runs.

The easiest case to pin down is a start_timeout of zero with keep set: the error should contain "wrote no port file in time" and a path that exists afterwards, which the test then removes. Without keep, the same error should mention no folder. The child's report can probably be exercised by lowering RLIMIT_NOFILE so that pipe2 still succeeds but one of the opens in the child does not; the message should then name that step and "Too many open files". The missing interpreter is harder to test, because kPython is a fixed path.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Puts a status from wait_exit into words: 512 gives "exited with status 2" and 9 gives "was ended
+// by signal 9 (Killed)". The -1 of a failed waitpid is neither an exit nor a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// The step at which the forked child failed before the server ran, and the errno it saw.
+enum class ChildStep { open_input, open_output, open_errors, run_server };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+std::string describe_failure(const ChildFailure& failure) {
+  const std::string reason = ": " + error_text(failure.error);
+  switch (failure.step) {
+    case ChildStep::open_input: return "opening /dev/null" + reason;
+    case ChildStep::open_output: return "opening stdout.log" + reason;
+    case ChildStep::open_errors: return "opening stderr.log" + reason;
+    case ChildStep::run_server: break;
+  }
+  return std::string("running ") + kPython + reason;
+}
+
+// Carries a ChildFailure from the child to the parent. Both ends close on exec, so the server does
+// not inherit them, and neither blocks: the parent reads only once the child has exited, when a
+// report is either already in the pipe or was never sent.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw LocalServiceError("could not make the service's pipe: " + error_text(errno));
+    }
+  }
+  ~FailurePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, so it makes only async-signal-safe calls.
+  [[noreturn]] void report_and_exit(ChildStep step) const {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  std::optional<ChildFailure> receive() const {
+    ChildFailure failure{};
+    if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
@@ -105,7 +173,8 @@
   // Any non-empty value turns keep on, whatever the options said.
   if (const char* keep = ::getenv("CORVANE_KEEP_SERVICE"); keep && *keep) options_.keep = true;
   // A failure here throws out of the constructor, so the destructor never runs; start therefore
-  // calls stop itself before throwing.
+  // calls stop itself before throwing, and names a kept folder in the message, since no object is
+  // left to ask for it.
   start();
 }
 
@@ -116,9 +185,20 @@
   // curl_global_init must run before any handle exists, once for all instances.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Made before the folder, so a failure here leaves nothing behind.
+  const FailurePipe failures;
   std::string pattern = (fs::temp_directory_path() / "corvane-service-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw LocalServiceError("could not make the service folder");
+  if (!::mkdtemp(pattern.data())) {
+    throw LocalServiceError("could not make the service folder: " + error_text(errno));
+  }
   folder_ = pattern;
+  // Cleans up and gives the error to throw. Output quoted in the message is read before the call,
+  // since stop deletes the folder and its stderr.log unless keep is set.
+  const auto give_up = [this](std::string message) {
+    if (options_.keep) message += "\nthe service folder is kept at " + folder_.string();
+    stop();
+    return LocalServiceError(message);
+  };
   const fs::path port_file = folder_ / "port";
 
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -139,7 +219,7 @@
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw LocalServiceError("could not start the local service");
+  if (pid < 0) throw give_up("could not start the local service: " + error_text(errno));
   // setsid gives the server its own session and process group, so signals sent to the test's
   // terminal group do not reach it; the parent-death signal still ends it if the test dies.
   if (pid == 0) {
@@ -147,17 +227,19 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent already died before prctl, no death signal would come, so the child exits.
     if (::getppid() != parent) ::_exit(127);
+    // Stdin comes from /dev/null and output goes into the folder's logs, which error_output reads
+    // back when start fails. A step that fails here is reported through the pipe instead.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failures.report_and_exit(ChildStep::open_input);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failures.report_and_exit(ChildStep::open_output);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Stdin comes from /dev/null and output goes into the folder's logs, which error_output reads
-    // back when start fails.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) failures.report_and_exit(ChildStep::open_errors);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failures.report_and_exit(ChildStep::run_server);
   }
   pid_ = pid;
 
@@ -171,15 +253,14 @@
       // The child is already reaped, so pid_ is cleared first to keep stop from signalling or
       // waiting on that pid.
       pid_ = -1;
-      // Read before stop, which deletes the folder and its stderr.log unless keep is set.
-      const std::string output = error_output();
-      stop();
-      throw LocalServiceError("the local service exited with status " + std::to_string(*status) + ":\n" + output);
+      // A report means the server never ran, so its exit status and empty log say nothing.
+      if (const auto failure = failures.receive()) {
+        throw give_up("could not start the local service: " + describe_failure(*failure));
+      }
+      throw give_up("the local service " + describe_exit(*status) + ":\n" + error_output());
     }
     if (std::chrono::steady_clock::now() >= end) {
-      const std::string output = error_output();
-      stop();
-      throw LocalServiceError("the local service wrote no port file in time:\n" + output);
+      throw give_up("the local service wrote no port file in time:\n" + error_output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
